The carried-victim view tests repeat themselves. Each measurement wraps the same Draw call with a null camera in its own lambda. The chicken and girl tests each spell out the same lit, column and lower-edge checks, with the slot or girl number appended to each one. Two tests put a chicken into the carried state by hand. Please state each of these once, so that a change to what "carried" looks like is made in one place. Every check must keep its present strictness, and a failure must still say which slot or girl it concerns.

DrawnBox is a template over a callable, yet every caller hands it the same thing: a lambda that calls Draw(nullptr) on one victim. That happens once for the chicken in the slot test, twice for the girls and twice in the double vision test. The generality is unused, and it makes each measurement longer than what it says, which is "draw this victim and give me its box".

The second repetition is in the checks. The chicken loop and the girl loop both assert that something is lit, expect the centre within 25 pixels of ColumnOf some eye coordinate, and expect box.bottom to be 0. Together these three lines are what the tests mean by a figure fixed in the view and rising from its lower edge. Only the checks on box.top differ: the chicken must end above row 15 and below kHeight / 4, while the girl must reach at least 4.0f * 0.005f * kPixelsPerUnit.

The third repetition is the setup of a carried chicken. The slot test sets state, carrySlot and endFrame, and the double vision test sets state and endFrame again. The number 39 stands in both without a word on why it is needed. An entity shows frames startFrame to endFrame - 1 and its idle range is frames 0 to 38, so 39 is the end of the idle range. These chickens never run Prepare, which is what would normally set that range, so the test has to set it.

For the drawing I make DrawnBox take a CObject& and call object.Draw(nullptr) itself, between the same glPushMatrix and glPopMatrix. Draw is virtual and public in CObject, so CChicken and CGirl still run their own overrides. I could keep the template and add a thin wrapper that builds the lambda, but then two ways to measure would exist and one of them would have no direct user in the tests. Since nobody passes anything other than a Draw call, the simpler signature is enough.

For the shared checks I add ExpectRisingAt, which takes the eye coordinate and the box. It has one trap: ASSERT_GT inside a helper returns only from that helper, whereas today it ends the test when nothing is lit. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so an empty picture still stops the test before the box.top checks run on a meaningless box. The two EXPECT checks remain non-fatal, as they are now, so a wrong column does not hide a wrong top.

The slot and girl numbers are streamed into each check separately today. A SCOPED_TRACE at the head of each loop body attaches the same "slot " or "girl " text to every failure raised in that pass, including those inside the helper. The wording moves from the message of the check to the trace below it, and the chicken's missing-model assertion gains the slot as well. The alternative is to pass a label string into the helper, but the box.top checks outside it would then still need their own copies.

Two inputs show that the expectations do not move. For slot 3 the present line computes ColumnOf(-0.3f - 0.05f * slot), which is the column of eye coordinate -0.45. The new line passes the same expression to ExpectRisingAt, which applies ColumnOf to it, so the expected centre is still that of -0.45 with the tolerance of 25. For the first girl, expected[0] is 0.3, and both forms compare her centre with ColumnOf(0.3f). In both cases box.bottom must still equal 0.

Carry is for chickens only. I considered taking any victim, but the girls probably get their frame range from the ordinary Prepare step, and writing endFrame on them by hand would blur what that test exercises. The double vision test now names slot 0 explicitly, where it relied on the default before. CVictim initialises carrySlot to 0.0f, so the chicken should stand in the same place, and the comparison of single and twice is about width and left edge anyway.

The check on the girl taken from the list stays outside the helper. It accepts either nothing lit or a box whose bottom is above 0, which is the opposite of what ExpectRisingAt states. It only changes in how the box is obtained, as do the two measurements around field.root.doubleVision = true, whose order matters and is kept.

No new case is needed, because the behaviour under test is the same and these tests are themselves what pins it down. What deserves care in review is that each former check has a counterpart: lit, column, bottom and the top limits for each slot and each girl. The comment above DrawnBox also has to speak of the object's Draw, since there is no longer a draw call passed in.

@@ -28,9 +28,8 @@
     int Width() const { return right - left + 1; }
 };
 
-// What the draw call leaves on a black window under the game's projection.
-template <typename Draw>
-Box DrawnBox(Draw draw)
+// What the object's Draw leaves on a black window under the game's projection.
+Box DrawnBox(CObject& object)
 {
     testing_gl::EnsureContext();
     glViewport(0, 0, kWidth, kHeight);
@@ -47,7 +46,7 @@
     glEnable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
     glPushMatrix();
-    draw();
+    object.Draw(nullptr);
     glPopMatrix();
     const std::vector<uint8_t> pixels = testing_gl::ReadPixels(0, 0, kWidth, kHeight);
     Box box;
@@ -67,6 +66,24 @@
 
 float ColumnOf(float eyeX) { return kWidth / 2.0f + eyeX * kPixelsPerUnit; }
 
+// The figure is centred on the eye coordinate and rises from below the view's
+// lower edge. Fatal when nothing is drawn.
+void ExpectRisingAt(float eyeX, const Box& box)
+{
+    ASSERT_GT(box.lit, 0);
+    EXPECT_NEAR(ColumnOf(eyeX), box.CentreX(), 25.0f);
+    EXPECT_EQ(0, box.bottom);
+}
+
+// Puts the chicken into the player's hands. Without a Prepare nothing sets
+// its frame range, so the end of the idle one is given here.
+void Carry(CChicken& chicken, float slot)
+{
+    chicken.state = CChicken::kCarried;
+    chicken.carrySlot = slot;
+    chicken.endFrame = 39;
+}
+
 // A tree as the level has it: the player first, the victims after it.
 struct Field {
     Field()
@@ -84,19 +101,16 @@
 {
     testing_gl::EnsureContext();
     for (const float slot : {0.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         CChicken chicken;
         ASSERT_GT(chicken.numFrames, 0) << "the chicken's model is missing";
-        chicken.state = CChicken::kCarried;
-        chicken.carrySlot = slot;
-        chicken.endFrame = 39;
+        Carry(chicken, slot);
         chicken.position = Vector3(500.0f, 150.0f, 500.0f);  // not used in the view
-        const Box box = DrawnBox([&] { chicken.Draw(nullptr); });
-        ASSERT_GT(box.lit, 0) << "slot " << slot;
-        EXPECT_NEAR(ColumnOf(-0.3f - 0.05f * slot), box.CentreX(), 25.0f) << "slot " << slot;
-        // Rising from below the view's lower edge: its head and comb show.
-        EXPECT_EQ(0, box.bottom) << "slot " << slot;
-        EXPECT_GT(box.top, 15) << "slot " << slot;
-        EXPECT_LT(box.top, kHeight / 4) << "slot " << slot;
+        const Box box = DrawnBox(chicken);
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingAt(-0.3f - 0.05f * slot, box));
+        // Its head and comb show.
+        EXPECT_GT(box.top, 15);
+        EXPECT_LT(box.top, kHeight / 4);
     }
 }
 
@@ -119,18 +133,17 @@
     ASSERT_GT(girls[0]->numFrames, 0) << "the girl's model is missing";
     const float expected[] = {0.3f, 0.15f, 0.0f};
     for (int i = 0; i < 3; ++i) {
-        const Box box = DrawnBox([&] { girls[i]->Draw(nullptr); });
-        ASSERT_GT(box.lit, 0) << "girl " << i;
-        EXPECT_NEAR(ColumnOf(expected[i]), box.CentreX(), 25.0f) << "girl " << i;
+        SCOPED_TRACE(testing::Message() << "girl " << i);
+        const Box box = DrawnBox(*girls[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingAt(expected[i], box));
         // Her upper third, a third of 12 units at the carried scale, shows.
-        EXPECT_EQ(0, box.bottom) << "girl " << i;
-        EXPECT_GE(float(box.top), 4.0f * 0.005f * kPixelsPerUnit) << "girl " << i;
+        EXPECT_GE(float(box.top), 4.0f * 0.005f * kPixelsPerUnit);
     }
 
     // Taken from the list (by a hobgoblin) she is drawn in the world, far
     // from the view's fixed place: nothing of her at the lower middle.
     field.player.carriedGirlList.erase(field.player.carriedGirlList.begin());
-    const Box gone = DrawnBox([&] { girls[0]->Draw(nullptr); });
+    const Box gone = DrawnBox(*girls[0]);
     EXPECT_TRUE(gone.lit == 0 || gone.bottom > 0) << "still fixed in the view";
 }
 
@@ -139,11 +152,10 @@
     Field field;
     CChicken* chicken = new CChicken;
     chicken->AttachTo(&field.root);
-    chicken->state = CChicken::kCarried;
-    chicken->endFrame = 39;
-    const Box single = DrawnBox([&] { chicken->Draw(nullptr); });
+    Carry(*chicken, 0.0f);
+    const Box single = DrawnBox(*chicken);
     field.root.doubleVision = true;
-    const Box twice = DrawnBox([&] { chicken->Draw(nullptr); });
+    const Box twice = DrawnBox(*chicken);
     EXPECT_TRUE(chicken->doubleVision);
     // The second one stands 30 model units (0.09 of the view) to the right.
     EXPECT_NEAR(single.Width() + 0.09f * kPixelsPerUnit, float(twice.Width()), 12.0f);
